When a benchmark drive cannot begin, the failure message blames the wrong thing. A malformed or rejected route file is reported as a missing route, and a level that is not being played at the start is reported as a crash or time-out. Each case should state its own cause, so that nobody investigates the wrong fault.

The route check in driveLevel joins three different conditions with a logical or: the stream did not open, the JSON was discarded, or Autopilot::parse returned false. All three end in the same text, "no route in" followed by the path. Autopilot::parse fills error with a reason on bad input, but that string is dropped. The choice of failure text after the drive has a similar fault. Once Stuck and Driving are ruled out, whatever remains is called a level that "ended without parking (crash or time-out)", even if the autopilot answered Done before a single frame was driven.

Take a P1_10.json that exists but is cut off in the middle of its legs. Today the message says there is no route in that path, which sends the reader to look for a file that is there. With the change it says that the route file is not valid JSON. If the JSON is sound but the autopilot rejects the route, the message carries the path and the autopilot's own reason. If the file is absent, the message still says so.

I prefer three early returns to composing one message inside the joined condition, because each check then stands next to its own text and the parser runs only on a stream that opened. An empty file opens, fails to parse and is therefore reported as invalid JSON. For the second fault, r.frames already tells the cases apart: with a state of Done and a count of 0, no crash or time-out can have happened during the drive. The underlying cause is probably a scene that did not load or a start-up that did not finish. I cannot tell which from the state and the count, so the text says only that the level was not being played when the drive began.

The new test on r.frames comes after those for Stuck and Driving, so their messages keep precedence, and a Done after one or more frames keeps its present text. The condition for r.parked is untouched, so the same drives pass and fail as before. A check should cover a missing, a truncated and a rejected route file, and a level that is not running at the first step.

@@ -78,11 +78,19 @@
     const fs::path routePath =
         tv::Resources::root().parent_path() / "tools/levels/routes" / ("P1_" + std::to_string(level) + ".json");
     std::ifstream file(routePath);
-    const nlohmann::json j = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
+    if (!file) {
+        r.failure = "no route file " + routePath.string();
+        return r;
+    }
+    const nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
+    if (j.is_discarded()) {
+        r.failure = "the route file " + routePath.string() + " is not valid JSON";
+        return r;
+    }
     Autopilot::Route route;
     std::string error;
-    if (!file || j.is_discarded() || !Autopilot::parse(j, route, error)) {
-        r.failure = "no route in " + routePath.string();
+    if (!Autopilot::parse(j, route, error)) {
+        r.failure = "bad route in " + routePath.string() + ": " + error;
         return r;
     }
     Game game(dataDir, Game::Backends::Scripted);  // the game as the headless binary runs it
@@ -103,9 +111,11 @@
     game.frame(kFrame);
     if (VehicleClass* car = MainScript::activeCar(); car && car->carBody) r.end = car->carBody->transform().position();
     r.parked = state == Autopilot::State::Done && MenuScript::currentScreen == ScreenList::LevelUpScreen;
+    // Done before the first frame means that nothing was driven, so it was no crash or time-out.
     if (!r.parked)
         r.failure = state == Autopilot::State::Stuck ? "the car got stuck"
                     : state == Autopilot::State::Driving ? "the level was still running after 120 s"
+                    : r.frames == 0 ? "the level was not being played when the drive began"
                                                          : "the level ended without parking (crash or time-out)";
     return r;
 }
